The tests for pending small files promise that each copy stays its own whichever of a block's files goes first, but they hardly check it. In several cases files are let go one after another, and the bytes of the files still held are not read in between. The tests should read the remaining files after their neighbours go, cover the files of a block leaving in any order, and cover files let go on other threads while more are added. They should also check when a block becomes a spare. A block wiped or reused too early would corrupt stored content.

The comment at the top of the test file states two promises: a copy does not depend on what the caller later does with its buffer, and it does not depend on which of a block's files goes first. The first promise is tested directly, because the caller buffer is overwritten with 0xEE after each copy. The second promise is mostly assumed. The tests do drop files, but they rarely read a neighbour immediately after a drop.

The closed-block test shows the gap well. It resets first, then second, and then expects one spare block. No check stands between the two resets. Suppose a fault wiped the whole block as soon as first went. The count after both resets could still be 1, so this sequence would pass, although second had already lost its bytes while a holder could still read them.

Here are the values for that sequence. The file second is pattern(2000, 2), so its byte 0 is 2 and its byte 1 is 33. Under the present lines nobody looks at those bytes between the resets. Under the new lines the test reads all 2000 bytes after first.reset() and expects a spare count of 0, because second still holds the block. With the fault above, byte 0 would read as 0 instead of 2 and the check would fail at the right moment.

This matters because of how PendingBytes is built. A small file's copy is a span into a block plus a shared pointer to that block, and the block is wiped when the last holder lets go. If the holder count were wrong, a remaining file would still have a valid-looking span with the wrong bytes in it. A size check would not notice that, and a spare count taken only at the end might not either. The bytes have to be read while some files are gone and others are not.

I could write more pairs of reset and same by hand, and for the small tests with two or three files that is the clearest form. For tests with many files it becomes repetitive, and it is easy to forget one of the remaining files. So I add a small helper, HeldFiles, which keeps each copy beside the bytes it must read as. Its expect_intact compares every copy that is still held and names the file index on a failure.

The helper also takes over the reused caller buffer. Its add copies out of one buffer and then fills that buffer with 0xEE, exactly as the table test does now in its own loop. The table test therefore loses nothing when it moves to the helper, and the new tests get the same protection against a copy that merely points at the caller's memory. The add function returns where the copy lies, because the table test still needs the first and last addresses.

In the table test the existing check on addresses stays as it is, with first and last taken from the helper. The case with sizes of half a block, half a block minus one, and 2 shows what is added. A block holds 2097152 bytes, so the first two files take 2097151 and the third does not fit. Today all three are read once while all are held. With the change, file 0 goes and files 1 and 2 are read again, then file 1 goes and file 2 is read again.

Dropping from front to back is only one order, and the promise says whichever. I therefore add a test that puts files of 1, 4095, 70000 and 10 bytes into one block and runs through all 24 permutations of their departure. The total is 74106 bytes, well within a block. I close the block after the copies, so that the cursor no longer holds it and only the files do.

After each departure that test expects a spare count of 0 while at least one file remains, and 1 once the fourth has gone. For the order 2, 0, 3, 1, the 70000-byte file goes first and the files of 1, 4095 and 10 bytes must still read correctly. The count stays 0 until the 4095-byte file leaves. The order is put into the failure message, since a bare index would not identify the failing permutation.

Threads are the other side of the same promise. The header says that blocks come back to the spares from any thread, and that pending files may be compressed on worker threads beside the handle's thread during bulk import. So I add a test where eight files, each a quarter of a block, are read and released on their own threads while the main thread keeps copying. Eight more quarters are kept by the main thread.

That arrangement makes the counts independent of scheduling. Sixteen quarters fill exactly four blocks, and each block has two files that leave on workers and two that are kept. However the workers interleave, no block can come back before the kept files go, so the count after joining is 0. Then the block in use is closed, another thread drops the kept files, and after its join the count must be 4. One more copy takes a spare and leaves 3. I avoid checking a count while workers run, because that would need a weaker expectation or risk a flaky test.

The test of the spare limit gets a similar intermediate step. It creates 40 files of half a block, which fill 20 blocks, and then a one-byte file that moves the cursor on. At present everything is cleared at once. I first let go of the earlier file of each pair and read the later one, and then expect no spares at all. After that the clear still has to end at kMaxSpareBlocks, which is 16, so the present check keeps its meaning.

The release check at the end of the reuse test is also weaker than its comment suggests. It drops c, d and d2, calls release and expects 0 spares, but it never establishes that a spare existed just before. I add the expectation of 1 before the release, so that the 0 afterwards shows something being dropped. I also read e after the release, because a file that is still held must not be affected by the cursor letting go of its blocks.

The expectations rest on what the header documents and on counts the tests already rely on, such as a fully released block becoming a spare and the next copy taking it. I do not assert which of several spares is reused, since that is probably an implementation detail. The includes grow by the standard headers for std::fill, std::next_permutation, std::string, std::thread and std::move. The one thing to check is that the test target links with thread support, which it probably does already because GoogleTest normally needs it.

@@ -1,11 +1,16 @@
 // Pending small files' bytes copied into shared blocks: each copy is its own, whatever the
-// caller does with its buffer afterwards and whichever of a block's files goes first.
+// caller does with its buffer afterwards, whichever of a block's files goes first and whichever
+// thread lets go of it.
 #include "tarnel_api/tarnel/pending_content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnel::engine {
@@ -21,6 +26,36 @@
 bool same(const PendingBytes& bytes, const std::vector<uint8_t>& want) {
   return std::vector<uint8_t>(bytes.span().begin(), bytes.span().end()) == want;
 }
+
+// Copies of files, each with the bytes it must read as for as long as it is held.
+class HeldFiles {
+ public:
+  // Copies want out of one caller buffer, reused and overwritten for every file, as a reading
+  // host does; returns where the copy lies.
+  const uint8_t* add(PendingBlocks& blocks, std::vector<uint8_t> want) {
+    buffer_ = want;
+    auto copy = blocks.copy(buffer_);
+    std::fill(buffer_.begin(), buffer_.end(), uint8_t{0xEE});
+    files_.push_back({std::move(copy), std::move(want)});
+    return files_.back().copy->data();
+  }
+  void drop(size_t i) { files_[i].copy.reset(); }
+  // Every file not dropped yet still reads as what was copied.
+  void expect_intact(const std::string& what) const {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i].copy == nullptr) continue;
+      EXPECT_TRUE(same(*files_[i].copy, files_[i].want)) << what << ", file " << i;
+    }
+  }
+
+ private:
+  struct File {
+    std::shared_ptr<const PendingBytes> copy;
+    std::vector<uint8_t> want;
+  };
+  std::vector<File> files_;
+  std::vector<uint8_t> buffer_;
+};
 
 TEST(PendingBlocks, CopiesFillABlockAndThenStartTheNext) {
   constexpr size_t kBlock = PendingBlocks::kBlockBytes;
@@ -37,23 +72,44 @@
   };
   for (const Case& c : cases) {
     PendingBlocks blocks;
-    std::vector<std::shared_ptr<const PendingBytes>> copies;
-    std::vector<std::vector<uint8_t>> wanted;
-    // One caller buffer, reused and overwritten for every file, as a reading host does.
-    std::vector<uint8_t> buffer;
+    HeldFiles held;
+    const uint8_t* first = nullptr;
+    const uint8_t* last = nullptr;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      wanted.push_back(pattern(c.sizes[i], static_cast<uint8_t>(i + 1)));
-      buffer = wanted.back();
-      copies.push_back(blocks.copy(buffer));
-      std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
-    }
-    for (size_t i = 0; i < copies.size(); ++i)
-      EXPECT_TRUE(same(*copies[i], wanted[i])) << c.what << ", file " << i;
-    const uint8_t* first = copies.front()->data();
-    const uint8_t* last = copies.back()->data();
+      last = held.add(blocks, pattern(c.sizes[i], static_cast<uint8_t>(i + 1)));
+      if (i == 0) first = last;
+    }
+    held.expect_intact(c.what);
     const bool shares = last >= first && last < first + kBlock;
     EXPECT_EQ(shares, c.last_shares_the_first_block) << c.what;
-  }
+    // The files go from the first to the last; those left read as before.
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      held.drop(i);
+      held.expect_intact(c.what);
+    }
+  }
+}
+
+// Whichever of a block's files goes first, the others keep their bytes, and the block comes
+// back only with the last of them.
+TEST(PendingBlocks, TheFilesOfABlockMayGoInAnyOrder) {
+  const size_t sizes[] = {1, 4095, 70000, 10};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    PendingBlocks blocks;
+    HeldFiles held;
+    std::string what = "order";
+    for (size_t i = 0; i < order.size(); ++i) {
+      held.add(blocks, pattern(sizes[i], static_cast<uint8_t>(i + 1)));
+      what += " " + std::to_string(order[i]);
+    }
+    blocks.close_block();
+    for (size_t gone = 1; gone <= order.size(); ++gone) {
+      held.drop(order[gone - 1]);
+      held.expect_intact(what);
+      EXPECT_EQ(blocks.spare_blocks(), gone == order.size() ? 1u : 0u) << what;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A closed block takes no more files: the next copy starts a block of its own (a spare one
@@ -71,6 +127,8 @@
   // A block whose files are all gone comes back as a spare, and a block closed next is
   // followed by that spare.
   first.reset();
+  EXPECT_EQ(blocks.spare_blocks(), 0u);  // second still holds it
+  EXPECT_TRUE(same(*second, pattern(2000, 2)));
   second.reset();
   EXPECT_EQ(blocks.spare_blocks(), 1u);
   blocks.close_block();
@@ -95,7 +153,10 @@
     auto after = blocks.copy(pattern(5000, 2));
     blocks.release();
     before.reset();
+    EXPECT_TRUE(same(*kept, wanted));
+    EXPECT_TRUE(same(*after, pattern(5000, 2)));
     after.reset();
+    EXPECT_TRUE(same(*kept, wanted));
     // A file added after the release starts a block of its own.
     auto fresh = blocks.copy(pattern(10, 3));
     EXPECT_TRUE(fresh->data() < kept->data() || fresh->data() >= kept->data() + (2u << 20));
@@ -128,6 +189,7 @@
   EXPECT_EQ(blocks.spare_blocks(), 0u);
   a.reset();
   EXPECT_EQ(blocks.spare_blocks(), 0u);  // b still holds it
+  EXPECT_TRUE(same(*b, pattern(kHalf, 2)));
   b.reset();
   EXPECT_EQ(blocks.spare_blocks(), 1u);
   // Once the second block is full, the kept one is used again, holding only the new bytes.
@@ -144,10 +206,42 @@
   EXPECT_TRUE(same(*d2, pattern(kHalf - 10, 6)));
   // A release drops the kept blocks; blocks coming back after the cursor is gone are freed.
   c.reset();
+  EXPECT_TRUE(same(*d, pattern(kHalf, 4)));
   d.reset();
+  EXPECT_TRUE(same(*d2, pattern(kHalf - 10, 6)));
   d2.reset();
+  EXPECT_EQ(blocks.spare_blocks(), 1u);
   blocks.release();
   EXPECT_EQ(blocks.spare_blocks(), 0u);
+  EXPECT_TRUE(same(*e, e_bytes));
+}
+
+// Files go on other threads while the adding thread copies the next ones; a block whose last
+// file goes there comes back all the same.
+TEST(PendingBlocks, FilesMayGoOnOtherThreads) {
+  constexpr size_t kQuarter = PendingBlocks::kBlockBytes / 4;
+  PendingBlocks blocks;
+  HeldFiles kept;
+  std::vector<std::thread> workers;
+  // Each block holds two files that go on a worker and two that are kept.
+  for (uint8_t i = 0; i < 8; ++i) {
+    const auto want = pattern(kQuarter, i);
+    workers.emplace_back([file = blocks.copy(want), want]() mutable {
+      EXPECT_TRUE(same(*file, want));
+      file.reset();
+    });
+    kept.add(blocks, pattern(kQuarter, static_cast<uint8_t>(100 + i)));
+  }
+  for (std::thread& worker : workers) worker.join();
+  kept.expect_intact("workers done");
+  EXPECT_EQ(blocks.spare_blocks(), 0u);
+  blocks.close_block();
+  std::thread([&kept] {
+    for (size_t i = 0; i < 8; ++i) kept.drop(i);
+  }).join();
+  EXPECT_EQ(blocks.spare_blocks(), 4u);
+  EXPECT_TRUE(same(*blocks.copy(pattern(10, 9)), pattern(10, 9)));
+  EXPECT_EQ(blocks.spare_blocks(), 3u);
 }
 
 TEST(PendingBlocks, NoMoreThanTheLimitIsKept) {
@@ -156,6 +250,13 @@
   for (size_t i = 0; i < 2 * (PendingBlocks::kMaxSpareBlocks + 4); ++i)
     held.push_back(blocks.copy(pattern(PendingBlocks::kBlockBytes / 2, static_cast<uint8_t>(i))));
   held.push_back(blocks.copy(pattern(1, 0)));  // moves the cursor off the last full block
+  // With the first file of each full block gone, the second still holds the block.
+  for (size_t i = 0; i + 1 < held.size(); i += 2) {
+    held[i].reset();
+    const auto want = pattern(PendingBlocks::kBlockBytes / 2, static_cast<uint8_t>(i + 1));
+    EXPECT_TRUE(same(*held[i + 1], want)) << "file " << i + 1;
+  }
+  EXPECT_EQ(blocks.spare_blocks(), 0u);
   held.clear();
   EXPECT_EQ(blocks.spare_blocks(), PendingBlocks::kMaxSpareBlocks);
 }
